When `MFileMem::fileOpen` copies a file into memory, it returns 0 even if another program saves over that file during the copy. The image can then mix old and new bytes, or stop at the old length, and the caller cannot tell. If the file's size or modification time moves while the copy is made, the copy should be discarded and the load tried again, with short waits that add up to a fraction of a second at most. If the file keeps changing, the open should fail with read error 5 and leave no image. Mapped files, and the result codes for files that stand still, stay as they are.

`MFileMem::fileOpen` has two ways to get an image. It first tries `fileMap`, which maps a file only when `mappingIsSafe` accepts its owner and mode. Otherwise it opens the path through `MFile::fileOpen`, allocates `m_size` bytes with `memoryGet` and fills them with one `fread`. The comment above `mappingIsSafe` says who ends up on the second way: the user's own files, and files a group may write. Those are exactly the files that another program may be saving at the moment we load them.

The copy takes no account of that. The size is fixed before the `fread`, and the only check afterwards is that `fread` delivered `m_size` bytes. If the file shrinks during the copy, the read comes up short and the result is 5, which is at least honest. If the file is overwritten at the same length, or grows, the read succeeds and `fileOpen` returns 0 with an image that never existed on disk as one version.

Take a file of 8192 bytes, all `A`, that the user owns. Suppose the first 4096 bytes are copied, and then another program overwrites the whole file with `B`. Today the remaining bytes arrive as `B`, the count matches, and the caller gets 0 with half of each. With the new code the modification time differs after the copy, so that image is rejected. After 10 ms the file is copied again, and this time the image is 8192 times `B`.

Growth is the other silent case. A file measured at 4096 bytes that reaches 8192 during the `fread` gives result 0 and an image of 4096 bytes today, so the tail is lost. Under the new code the size after the copy differs from the size before it, and the second attempt measures 8192 and copies all of it.

This matters to more than the sound-file readers. The preferences code in `qn_16Pref.cpp` also loads its record through `MFileMem::fileOpen` and only tests the result against 0. A second running instance that saves preferences while the first one reads them could probably hand over a mixed record, and nothing in the return value would say so.

The fix is to compare the state of the file before and after the copy. A small file-local class, `SourceFile`, opens the path, takes an `fstat` at once and closes the descriptor in its destructor. Its `changed` takes a second `fstat` on the same descriptor and compares the size and the modification time, down to the nanosecond field. I leave the inode change time out on purpose. It also moves when a file is renamed or unlinked, and a file replaced by rename leaves the opened inode with its old and complete contents, which is a perfectly good image.

I considered taking a file lock instead. An advisory lock only helps when the writer takes it too, and the programs that save these files mostly do not. Mapping these files is ruled out by the existing comment, because a truncated mapping kills the host with `SIGBUS`. Copying twice and comparing the bytes would double the cost of every load of a large sound file, while two `fstat` calls cost next to nothing.

A rejected copy needs a wait before the next one. A small file is copied so quickly that several immediate attempts could all fall inside one save. I allow five attempts with waits of 10, 20, 40 and 80 ms between them, so the waiting adds up to 150 ms at most, plus the time of the copies. The header already says that nothing in this layer is real-time safe, so sleeping here is acceptable. A file that stands still is accepted on the first attempt and never waits.

Each attempt opens the path anew rather than rereading the same descriptor. If the first attempt overlaps an in-place write and the program then puts a new file under the same name, the second attempt should pick up that new file. If the path is gone by then, the result is 1, which is true at that moment.

The result codes for quiet files have to stay. I measure with `lseek` to the end, so an end below 1 still gives 3 and an end above `INT_MAX` still gives 5, for whatever kind of file the path names. A null path still gives 1, now by an explicit test. A read that ends early while size and time stay the same gives 5 at once and is not repeated, because the file itself is at fault there. When the file has changed, the attempt is repeated whatever its own result was, so a shrinking file now gets a second chance as well.

The read itself becomes a loop over `pread`. One call may deliver less than was asked, and on Linux a single read stops slightly short of `INT_MAX` bytes, so a loop is needed once stdio is out of the way. A call interrupted by a signal is repeated. The copy path no longer uses `m_stream`, so the code that closes it and clears `m_open` has no job left in `fileOpen`; the call to `fileClose` at the top should already have dealt with any earlier stream. The closing part that frees the image on any error stays, and it also clears whatever a rejected attempt left behind.

`fileMap` uses the same class for its open and its `fstat`, so the descriptor has one owner on both ways. Its conditions do not change: a regular file, a size from 1 to `INT_MAX`, and an owner and mode that `mappingIsSafe` accepts. If the `fstat` fails, the stored state is all zero, which is not a regular file, so nothing is mapped. In the copy loop the same zero state differs from any real file's later state, so such a copy is not trusted either.

The check has limits. It sees changes between the two `fstat` calls, so a writer that pauses for longer than the copy takes can still leave a half-written file that looks quiet. A file already truncated to nothing when it is opened still gives 3. Modification times advance in steps of a few milliseconds on common kernels, so a same-length write in the same step as the first `fstat` can go unnoticed. Waiting on every recently saved file would close most of that, but it would slow ordinary loads, and I do not think that is worth it.

Tests should first pin what must not move: 1 for a missing path, 3 for an empty file, and a byte-exact image for an ordinary file. For the new behaviour, a thread can append to a large temporary file until `fileOpen` returns; the expected result is 5 with a null `address()`. A second case can append for a few milliseconds and then stop, and the image should equal the final file. Both depend on timing, so the file must be large enough for the appends to overlap each copy.

@@ -1,15 +1,97 @@
 #include "synth/engine/files/MFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many copies of a file that keeps changing are tried before fileOpen
+// gives up, and the delay before the second one. The delay doubles each
+// time, so that a save in progress can finish: 150 ms in all at most.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{10};
+
+// A file opened for reading, with its state at that moment. The descriptor
+// is closed with the object.
+class SourceFile
+{
+  public:
+    explicit SourceFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        // An unknown state stays all zero: not a regular file, and different
+        // from whatever changed() finds later.
+        if (m_fd >= 0 && ::fstat(m_fd, &m_state) != 0)
+            m_state = {};
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    const struct stat& state() const { return m_state; }
+
+    // Finds the size: 0, 3 when empty or without a size, 5 when too large.
+    int measure(int& size) const
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 1)
+            return 3;
+        if (end > INT_MAX)
+            return 5; // positions and sizes are int throughout
+        size = static_cast<int>(end);
+        return 0;
+    }
+
+    // Copies the first size bytes: 0, or 5 when they cannot all be read.
+    int copyTo(uint8_t* target, int size) const
+    {
+        const size_t wanted = static_cast<size_t>(size);
+        size_t done = 0;
+        while (done < wanted)
+        {
+            // One call may deliver less than asked for.
+            const ssize_t got = ::pread(m_fd, target + done, wanted - done, static_cast<off_t>(done));
+            if (got > 0)
+                done += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                return 5;
+        }
+        return 0;
+    }
+
+    // Whether the file was written since it was opened. The inode change
+    // time is left out: it also moves when the file is renamed or unlinked,
+    // which leaves the contents whole.
+    bool changed() const
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            return true;
+        return now.st_size != m_state.st_size || now.st_mtim.tv_sec != m_state.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_state.st_mtim.tv_nsec;
+    }
+
+  private:
+    int m_fd = -1;
+    struct stat m_state = {};
+};
+} // namespace
 
 MFile::~MFile()
 {
@@ -129,7 +211,8 @@
 // inode) instead of rewriting it, so the pages of the mapped inode stay
 // valid. Any other file (the user's own, or one a group may write) could be
 // truncated while mapped, and touching a page past the new end would kill
-// the host with SIGBUS; those are copied into memory as before.
+// the host with SIGBUS; those are copied into memory, and copied anew when
+// they change during the copy (see MFileMem::fileOpen).
 bool MFileMem::mappingIsSafe(uint32_t ownerId, uint32_t mode)
 {
     return ownerId == 0 && (mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -137,20 +220,19 @@
 
 int MFileMem::fileMap(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const SourceFile source(path);
+    if (!source.isOpen())
         return 1;
-    struct stat st
-    {
-    };
+    const struct stat& st = source.state();
     int rc = 1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX &&
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX &&
         mappingIsSafe(st.st_uid, st.st_mode))
     {
         // Private and writable: readers that fix up data at open write
         // into their own copies of the pages, never into the file.
         void* image =
-            ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+            ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
+                   source.descriptor(), 0);
         if (image != MAP_FAILED)
         {
             m_image = static_cast<uint8_t*>(image);
@@ -160,30 +242,46 @@
             rc = 0;
         }
     }
-    ::close(fd);
     return rc;
 }
 
 int MFileMem::fileOpen(const char* path)
 {
     fileClose();
-    if (path && fileMap(path) == 0)
+    if (!path)
+        return 1;
+    if (fileMap(path) == 0)
         return 0;
     // Not mappable (or not safe to map): the whole file is read into memory.
-    int rc = MFile::fileOpen(path);
-    if (rc == 0)
-        rc = memoryGet(m_size);
-    if (rc == 0)
-    {
-        // Read straight from the stream: the image is not a cursor source yet.
-        if (std::fseek(m_stream, 0, SEEK_SET) != 0 ||
-            std::fread(m_image, 1, static_cast<size_t>(m_size), m_stream) != static_cast<size_t>(m_size))
-            rc = 5;
-    }
-    if (m_stream)
-        std::fclose(m_stream);
-    m_stream = nullptr;
-    m_open = 0;
+    // Another program may be saving such a file right now, so a copy counts
+    // only when the file stood still while it was made; otherwise the image
+    // could mix two versions, and the copy is made anew.
+    int rc = 5;
+    auto delay = kFirstDelay;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+        // Opened anew each time: a save may have put a new file in its place.
+        const SourceFile source(path);
+        if (!source.isOpen())
+        {
+            rc = 1;
+            break;
+        }
+        int size = 0;
+        rc = source.measure(size);
+        if (rc == 0)
+            rc = memoryGet(size);
+        if (rc == 0)
+            rc = source.copyTo(m_image, size);
+        if (!source.changed())
+            break; // rc holds for the file as it is
+        rc = 5;
+    }
     if (rc != 0)
     {
         memoryFree();
